The lens flare draws the red, green and blue of an element with one common radius, so its reflections look cleanly cut out. Reflections in a real lens have coloured edges, and today no parameter produces them.

Please make this adjustable through `p[1][1]`, next to the size in `p[1][0]`. At 1, red should reach 15 percent further out than green and blue should end 15 percent further in, with smaller values in proportion. The elements at the light itself stay as they are. Values above 1 count as 1. At 0, below 0 or NaN the picture must match today's exactly.

The worker places each element with a centre, a squared radius `r2` and its reciprocal `inv`. A pixel inside the radius gets one brightness `H` from `profile`, and `H` is multiplied by `p.r`, `p.g` and `p.b`. The three channels of an element can therefore differ in strength but not in extent: they all end at the same distance. That is why the reflections have hard neutral edges, and no value that the driver copies into `FlareArgs` can change it.

What is missing is a separate radius for each channel, controlled by one number. I leave green at the nominal radius, multiply red by 1 plus the fringe share and blue by 1 minus it. Keeping green fixed means that the size in `p[1][0]` still describes the middle of the reflection. The share is limited to 0.15, which gives a visible edge without pulling the discs apart. It also keeps the divisor for blue well away from zero.

For the parameter I take `p[1][1]`, the second value of the slot that already holds the size. The light position uses its slot in the same way, with `p[2][0]` and `p[2][1]`, so two related values in one slot are nothing new here. `MP_Params` has 256 values per slot, so its layout does not change. Callers probably leave `p[1][1]` at zero today, because the driver reads only `p[1][0]` from that slot. This still has to be checked against stored presets before anyone relies on it.

The simplest alternative is to put three single-colour entries per element into `active`. That would triple the array and compute the same distance three times per pixel, although only the radius differs. Instead I compute `rho` once against the nominal radius and multiply it by a factor for red and one for blue. These factors are the reciprocals of 1 plus the share and 1 minus the share, so each channel gets the distance ratio of its own radius.

The existing test `p.r2 > d2` decides whether an element touches a pixel at all, so it has to use the widest channel, which is red. `r2` therefore becomes the square of the enlarged reach, while `inv` stays the reciprocal of the nominal squared radius. The comment on `Placed` says that `inv` is `1 / r2`. That no longer holds with a fringe, so the comment has to change too. A zero radius is still harmless: the reach is then zero as well, and `r2 > d2` cannot hold.

Once the test admits pixels out to the red edge, green and blue can have a ratio of 1 or more there. `profile` is described only for ratios from 0 to 1, and its fourth root of the cube of `1 - rho` would take the square root of a negative number beyond that. So each channel of a fringed element goes through a small guard that returns 0 from its own edge outwards. The present code needs no such guard, because its single radius test already keeps the ratio in range.

The band check needs the same care. It drops an element when the centre plus or minus `r` misses the rows of the band. With the nominal `r`, a band that contains only the outer red edge would drop the element, and the fringe would be cut off along a band boundary. The check therefore has to use the enlarged reach. The result then stays independent of how the rows are split.

The size example in the code makes the effect concrete: 800 x 600, size 0.5 and element radius 0.11 give `r` = 33 pixels. Take a reflection and a pixel 35 pixels from its centre. Today `d2` is 1225 and `r2` is 1089, so the element adds nothing. At full fringe the reach is 37.95 pixels, and the red ratio is about 0.922, so red is added while green and blue stay at 0. At 30 pixels all three channels share the ratio 0.909 today. With the fringe, red has about 0.79, green keeps 0.909, and blue is at about 1.07 and adds nothing.

Elements with `t` equal to 0 sit on the light and are its glow rather than a reflection, so I give them no fringe even when the parameter is set. They take the same path as every element takes at fringe 0. There the reach is `r` times exactly 1, the ratio comes from the same expression, and `H` is computed once for all channels. The output is therefore bit for bit what it is today, and the cost of three profile evaluations arises only for fringed elements.

Tests should first pin that 0, a negative value and NaN in `p[1][1]` give identical pictures, and that 2 gives the same picture as 1. They should also compare a fringed run with a plain per-pixel reference, including a reflection whose red edge crosses a band boundary. The kernel may also have a device version, which would probably need the same parameter to match the processor result; that has to be checked separately.

@@ -2,6 +2,11 @@
 // (t = 0) through the image centre (t = 1), each a disc or ring of its own
 // profile, added to the picture. The input is kept in the scratch image for
 // the blend pass, so src and dst may be one buffer.
+//
+// Parameters: p[0][0] intensity, p[1][0] size, p[1][1] colour fringe, p[2][0] and p[2][1] the
+// light's place as shares of width and height. The fringe (0..1, 0: none) lets the red of each
+// reflection reach further out than its green and the blue end further in, as the dispersion of
+// a lens does; the elements at the light itself have none.
 
 #include "engine/effects/flare.h"
 
@@ -37,12 +42,21 @@
 struct FlareArgs {
     MP_DriverRun run;
     float I = 0, G = 0, px = 0, py = 0;
-};
-
-// An element placed in pixels for one band. inv is 1 / r2, set to 1 for a zero radius so that
-// nothing divides by zero; r2 > d2 then never holds.
+    float fringe = 0; // share of the radius that red gains and blue loses, 0..kMaxFringe
+};
+
+// The share at p[1][1] = 1: red then ends at 1.15 and blue at 0.85 of an element's radius.
+constexpr float kMaxFringe = 0.15f;
+
+// An element placed in pixels for one band. r2 is the square of its reach, the radius of the
+// widest channel. inv is 1 / radius^2 for the radius without fringe, set to 1 for a zero radius
+// so that nothing divides by zero; r2 > d2 then never holds. In a fringed element, red and blue
+// are the factors that turn distance / radius into the ratio for that channel's own radius;
+// green keeps the plain ratio.
 struct Placed {
     float cx, cy, r2, inv;
+    float red, blue;
+    bool fringed;
     int type;
     float r, g, b;
 };
@@ -69,6 +83,13 @@
             return 0.0f;
         return rho < 0.95f ? 20.0f * (rho - 0.9f) : 1.0f - 20.0f * (rho - 0.95f);
     }
+}
+
+// Brightness of one channel of a fringed element. The element's reach is that of red, so the
+// ratio of another channel may be 1 or more, where profile does not apply: 0 there.
+inline float channelProfile(int type, float rho)
+{
+    return rho < 1.0f ? profile(type, rho) : 0.0f;
 }
 
 void MP_Task_calcPixelLensFlare(TaskFuncParams t)
@@ -88,15 +109,23 @@
         p.cy = ly + e.t * ay;
         // Example: 800 x 600 with G = 0.5 and radius 0.11 gives r = 300 * 0.11 = 33 pixels.
         const float r = half * e.radius * (2.0f * a.G);
-        p.r2 = r * r;
-        p.inv = p.r2 <= 0.0f ? 1.0f : 1.0f / p.r2;
+        // The elements at t = 0 are the glow of the light, not reflections: no fringe. Without
+        // one, reach is exactly r.
+        const float fringe = e.t != 0.0f ? a.fringe : 0.0f;
+        const float reach = r * (1.0f + fringe);
+        const float base = r * r;
+        p.r2 = reach * reach;
+        p.inv = base <= 0.0f ? 1.0f : 1.0f / base;
+        p.red = 1.0f / (1.0f + fringe);
+        p.blue = 1.0f / (1.0f - fringe);
+        p.fringed = fringe > 0.0f;
         p.type = e.type;
         p.r = e.r * a.I;
         p.g = e.g * a.I;
         p.b = e.b * a.I;
         // Elements whose vertical span misses the band's rows are dropped, so each pixel loops
         // only over those that can reach it.
-        if (static_cast<float>(start) > p.cy + r || p.cy - r >= static_cast<float>(end))
+        if (static_cast<float>(start) > p.cy + reach || p.cy - reach >= static_cast<float>(end))
             continue;
         active[n++] = p;
     }
@@ -113,7 +142,14 @@
                 const float dx = p.cx - fx, dy = p.cy - fy;
                 const float d2 = dx * dx + dy * dy;
                 if (p.r2 > d2) {
-                    const float H = profile(p.type, std::sqrt(d2 * p.inv));
+                    const float rho = std::sqrt(d2 * p.inv);
+                    if (p.fringed) {
+                        c.x += channelProfile(p.type, rho * p.red) * p.r;
+                        c.y += channelProfile(p.type, rho) * p.g;
+                        c.z += channelProfile(p.type, rho * p.blue) * p.b;
+                        continue;
+                    }
+                    const float H = profile(p.type, rho);
                     c.x += H * p.r;
                     c.y += H * p.g;
                     c.z += H * p.b;
@@ -147,6 +183,9 @@
     ushort* saved = a.run.dst;
     a.I = params->p[0][0];
     a.G = params->p[1][0];
+    // A value that is not above 0 (NaN included) means no fringe, one above 1 counts as 1.
+    const float fringe = params->p[1][1];
+    a.fringe = fringe > 0.0f ? kMaxFringe * MP_min(fringe, 1.0f) : 0.0f;
     a.px = params->p[2][0];
     a.py = params->p[2][1];
     MP_copyImageBanded(src, saved, sizex, sizey);
